The Twitter client fixture cannot tell when an event arrives with the wrong sender. Login events from an unknown or null sender are recorded as client B's, and post events drop their sender. Tests should fail in these cases, so that misattributed events don't pass unnoticed.

Name compares the sender with A and calls everything else "B". The two login handlers build their event strings from it, so a sign-in of B that raises OnLoginOK with a null sender is recorded as "ok:B", exactly as a correct one is. The two post handlers are weaker still: their TObject parameter is unnamed, so whatever the client passes there is lost before anything can look at it.

For the login events, the label is the right place to fix this. Name should answer "A" or "B" only for a sender that really is that client, and "?" for anything else. A null sender then gives "ok:?", which no longer equals an expected "ok:B", while a correct sender gives "ok:A" or "ok:B" as it does now. B may be unset when a test uses only A, and a null sender would then compare equal to B.get(). The comparisons therefore have to exclude null explicitly; otherwise the same mislabelling comes back for precisely that input.

For the post events I could put the name into the string as well, but that would change the "post:" and "refused:" texts and every expectation written against them. Checking the sender inside the handler leaves the texts alone. Each handler can hold the raw pointer of the client it is set on and expect the sender to equal it, which is stricter than accepting either client. The pointer stays valid when the unique_ptr is returned, because only ownership moves. With a null sender and the id "17", the handler records "post:17" today and nothing fails; afterwards it still records "post:17", but the expectation on the sender fails.

I use EXPECT_EQ rather than a fatal assertion, so the event is still recorded and the sequence comparison stays meaningful. The new checks rely on the client passing itself as the sender of its post events. The event types name that parameter Sender, so this probably holds, but it has to be confirmed against the client's PostOK and PostFailed.

@@ -77,13 +77,28 @@
     C->SetServerController(Controller.get());
     C->SetOnLoginOK([this](rtl::TObject* S) { Events.push_back("ok:" + Name(S)); });
     C->SetOnLoginFailed([this](rtl::TObject* S) { Events.push_back("failed:" + Name(S)); });
-    C->SetOnPostOK([this](rtl::TObject*, std::string Id) { Events.push_back("post:" + Id); });
-    C->SetOnPostFailed([this](rtl::TObject*, std::string M) { Events.push_back("refused:" + M); });
+    // The post events' strings do not name the sender, so it is checked here: it must be the very
+    // client the handler was set on.
+    C->SetOnPostOK([this, Client = C.get()](rtl::TObject* S, std::string Id) {
+      EXPECT_EQ(S, Client);
+      Events.push_back("post:" + Id);
+    });
+    C->SetOnPostFailed([this, Client = C.get()](rtl::TObject* S, std::string M) {
+      EXPECT_EQ(S, Client);
+      Events.push_back("refused:" + M);
+    });
     return C;
   }
 
-  // Any sender that is not A is reported as "B", null included.
-  std::string Name(rtl::TObject* S) const { return S == A.get() ? "A" : "B"; }
+  // A sender that is neither client is reported as "?", null included (B may be unset, so null
+  // must not be compared with it).
+  std::string Name(rtl::TObject* S) const {
+    if (S != nullptr && S == A.get())
+      return "A";
+    if (S != nullptr && S == B.get())
+      return "B";
+    return "?";
+  }
 
   // Login of Client with the request-token reply Reply; gives the redirect.
   std::string Login(TZIWTwitterAuthClient& Client, const std::string& Token) {
